The link tests do not cover what the host may send while a recording waits for its trigger. Please check that a memory write still goes out and is answered then, with the recording left armed. Also check that a user's abort is sent, that the recording ends with the target's answer, and that an abort with no recording sends nothing. Regressions there would leave users stuck waiting for a trigger.

The write test just before the DataReply helper ends with a second link.Write(0x100, 1, 5) being accepted, and there is no Record call near it. The stop test starts a recording with the default RecordRequest and sends the Armed reply, but, as its name says, it is about stopping the run. Neither one exercises a recording that sits in Armed while the user keeps working, which is the normal situation when a trigger is slow to come. TargetLink promises two things for that situation: a write may go while a recording waits, and Abort sends ABORT, after which the target's ABORTED reply ends the recording.

I want one test for each promise, because the two can break independently. Write must be held back by another pending write, not by the recording state. Abort must not be confused with Cancel, which forgets every request without waiting for an answer. Extending the stop test would mix these two paths: stopping the run may go to Idle at once, while an abort has to wait for the target. I therefore put the abort test beside the stop test and the write test after the existing write tests. Both use the default RecordRequest and the same Armed reply followed by Live(0), since the decoder tests a frame only when the next byte arrives.

For the write I use address 0x20000010, size 2 and value 0x1234. The played target answers with status 0, size 2 and the bytes 0x34, 0x12, 0, 0, which read little-endian as 0x1234, so Problem() is empty. If Write began to return false whenever the state is Armed, the present write test would still pass, because it starts no recording. The new test would stop at its ASSERT_TRUE on Write. It also checks that the state is still Armed after the answer, so a Written reply that disturbed the recording would show up.

For the abort, the order of the checks matters. With only the live stream running, Abort must put nothing on the line for 200 ms. Once Armed, Abort must send exactly the AbortCommand bytes. Before the target answers, the state is still Armed and ended is empty. After the Aborted reply with reason 0, ended holds "The recording was aborted" and the state is Idle. If Abort set Idle by itself, the check between the command and the reply would catch it, whereas checking only the final state would miss it.

Both tests drain the line with ReceiveAvailable before the command they compare, because otherwise the earlier commands would be read first. The default reply timeout stays in place: the target answers straight away in both tests, so a shorter one would only add a race. No production code has to change. I rely on TargetLink's documented behaviour for Abort and Write, and the checks assert no more than that.

@@ -228,6 +228,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
     EXPECT_EQ(failures, QStringList{"The target did not answer the write"});
     EXPECT_TRUE(link.Write(0x100, 1, 5));
+}
+
+// Only another write holds a write back, not a recording that waits for its trigger.
+TEST_P(TargetLinkTest, AWriteGoesWhileARecordingWaits) {
+    Describe();
+    link.Record(RecordRequest{});
+    pty.Send(ReplyBytes(mode, ReplyCode::Armed) + Live(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.State() == RecordState::Armed; }, 5000));
+    pty.ReceiveAvailable();
+    ASSERT_TRUE(link.Write(0x20000010, 2, 0x1234));
+    const QByteArray command = CommandBytes(WriteCommand(0x20000010, 2, 0x1234, mode));
+    EXPECT_EQ(pty.ReceiveAtLeast(static_cast<std::size_t>(command.size())), command);
+    pty.Send(ReplyBytes(mode, ReplyCode::Written, {0, 2, 0x34, 0x12, 0, 0}) + Live(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.empty(); }, 5000));
+    EXPECT_EQ(writes[0].Problem(), QString());
+    EXPECT_EQ(link.State(), RecordState::Armed);
 }
 
 // Puts three 16-bit arguments in order, each little-endian: n, trigger and d. The callers pass the
@@ -360,6 +376,28 @@
     }
 }
 
+TEST_P(TargetLinkTest, AbortIsSentAndTheTargetsAnswerEndsTheRecording) {
+    Describe();
+    pty.ReceiveAvailable();
+    // With no recording under way, Abort writes nothing within 200 ms.
+    link.Abort();
+    EXPECT_TRUE(pty.ReceiveAvailable(std::chrono::milliseconds(200)).isEmpty());
+    link.Record(RecordRequest{});
+    pty.Send(ReplyBytes(mode, ReplyCode::Armed) + Live(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.State() == RecordState::Armed; }, 5000));
+    pty.ReceiveAvailable();
+    link.Abort();
+    const QByteArray abort = CommandBytes(AbortCommand(mode));
+    EXPECT_EQ(pty.ReceiveAtLeast(static_cast<std::size_t>(abort.size())), abort);
+    // The recording goes on until the target says that it ended.
+    EXPECT_EQ(link.State(), RecordState::Armed);
+    EXPECT_TRUE(ended.isEmpty());
+    pty.Send(ReplyBytes(mode, ReplyCode::Aborted, {0}) + Live(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_EQ(ended, QStringList{"The recording was aborted"});
+    EXPECT_EQ(link.State(), RecordState::Idle);
+}
+
 TEST_P(TargetLinkTest, StopAbortsARecordingUnderWay) {
     Describe();
     link.Record(RecordRequest{});
